The tests for markers this process removes leave part of the caching contract open. A removal noted for the post-migration or installed-after-date marker is not covered. Neither is a marker that is on disk when its removal is noted, nor whether a positive answer given after a removal is cached again. Please cover these for the cached markers, so that code which takes a noted marker as absent, or stops caching it, fails a test. Existing checks and program behaviour stay as they are.

The contract I want to pin has two halves. An "exists" answer marked cached stays true while others remove the marker, and a removal by this process makes the next call test the file again. The present checks concentrate on the visible result of the second half. In the loop over the local removers, the last steps create the marker again through `c.set()` and expect `c.exists()` to be true. At the end of the daemon test, a removal is noted for `kHXSetupDoneCookiePath`, and the two markers that others removed still answer true.

Both endings stop one step early. After `c.set()` the file is on disk, so a true answer can come from the disk or from a cache, and the check cannot tell which. An implementation that gives up caching a marker after its first removal would satisfy it. The daemon test leaves the post-migration and installed-after-date markers with cached answers and no files, which is exactly the state in which noting their own paths would show something, and then it ends.

In the loop I remove the file directly with `std::filesystem::remove` and ask again. Take `/.resolve/33/var/db/.ShowHardwareWarranty`: under the present lines the final answer is true with the file present. Under the new lines there is one more answer, also true, but with the file gone, so only the cache can supply it. I assert that the removal itself returns true, because a path that named no file would make the next expectation meaningless. I do not call `c.remove()` at that point, since what it returns for a missing file would still have to be checked.

At the end of the daemon test I continue from the state already there. Noting `kHXNeedsPostMigrationWareportCookiePath` must turn that answer from true to false, while the installed-after-date answer stays true. Noting `kHXInstalledAfterDateCookiePath` must then turn that one false as well. The order matters: checking the second marker between the two notes shows that the first note clears one answer and not both. The installed-after-date marker deserves this in particular, because the header declares no local remover for it, so the note is the way its cached answer gets forgotten outside the test reset.

The remaining case is a marker that is on disk when its removal is noted, for instance because another process has created it again. The function's contract is to forget the cached answer, not to record that the marker is absent, so the file must decide. I put this in a separate test over the three cached markers, written with `root.write` rather than the setters, because a setter could probably touch the cache itself and hide a wrong "known absent" state. For each path the answers are true at first, true after the note with the file present, true after someone else removes the file, and false after a second note.

I could fold this into the existing table of setters and removers, but that table needs a setter and a remover for every row, which the installed-after-date marker does not have. A small table of path and reader fits all three, and the path in each message identifies a failing row. The comment at the top of the file should also say that the file decides and that the new answer is cached, since the tests now cover both.

@@ -1,5 +1,7 @@
 // A cached marker that this process removes itself is tested again: the
-// process never reports present a marker it has just taken away.
+// process never reports present a marker it has just taken away. The file
+// decides that test: a marker that is there is reported present, and the new
+// answer is cached as the first one was.
 
 #include "StateTestSupport.h"
 #include "flow/state/HXMarkerFiles.h"
@@ -31,6 +33,9 @@
         // Created again later, it is seen again.
         ASSERT_TRUE(c.set()) << c.path;
         EXPECT_TRUE(c.exists()) << c.path;
+        // That answer is cached in its turn: a removal by others does not change it.
+        ASSERT_TRUE(std::filesystem::remove(root / c.path)) << c.path;
+        EXPECT_TRUE(c.exists()) << c.path;
     }
 }
 
@@ -53,6 +58,37 @@
     HXNoteMarkerRemovedByThisProcess(kHXSetupDoneCookiePath);
     EXPECT_TRUE(HXNeedsPostMigrationWareportCookieExists());
     EXPECT_TRUE(HXInstalledAfterDateCookieExists());
+
+    // Once its own removal is noted, each of them is tested again, one at a time.
+    HXNoteMarkerRemovedByThisProcess(kHXNeedsPostMigrationWareportCookiePath);
+    EXPECT_FALSE(HXNeedsPostMigrationWareportCookieExists());
+    EXPECT_TRUE(HXInstalledAfterDateCookieExists());
+    HXNoteMarkerRemovedByThisProcess(kHXInstalledAfterDateCookiePath);
+    EXPECT_FALSE(HXInstalledAfterDateCookieExists());
+}
+
+TEST_F(MarkerRemovedByThisProcessTest, ANotedMarkerThatIsOnDiskIsReportedPresent) {
+    struct Case {
+        std::string_view path;
+        bool (*exists)();
+    };
+    const Case cases[] = {
+        {kHXShowHardwareWarrantyCookiePath, HXShowHardwareWarrantyCookieExists},
+        {kHXNeedsPostMigrationWareportCookiePath, HXNeedsPostMigrationWareportCookieExists},
+        {kHXInstalledAfterDateCookiePath, HXInstalledAfterDateCookieExists},
+    };
+    for (const Case& c : cases) {
+        root.write(c.path, "");
+        ASSERT_TRUE(c.exists()) << c.path;
+        // The note forgets the answer; it does not claim that the file is gone.
+        HXNoteMarkerRemovedByThisProcess(c.path);
+        EXPECT_TRUE(c.exists()) << c.path;
+        // The new answer is cached until the next note.
+        ASSERT_TRUE(std::filesystem::remove(root / c.path)) << c.path;
+        EXPECT_TRUE(c.exists()) << c.path;
+        HXNoteMarkerRemovedByThisProcess(c.path);
+        EXPECT_FALSE(c.exists()) << c.path;
+    }
 }
 
 }  // namespace
